The merge tests compare pictures within a tolerance in two separately written ways, one allowing a difference of 1 and one of 2. Both stop at the first bad sample, so a failure does not tell a single stray rounding from a ruined picture, and no test checks the comparisons themselves. We want one tolerant comparison that also reports how many samples are out and by how much at most, with its own test. The side-by-side merge and the 48-bit upper layer should be checked over the whole picture rather than at a few pixels, and the 48-bit and resized upper layers should be shown to keep their pixels.

Two pieces of code here answer the same question: does one picture match another to within a few levels? `WithinOne` is a free function used against the vips result. `within2` is a lambda local to the test that compares every merge way with what the view paints. They walk the samples in the same order and build almost the same text, but the limit is fixed inside each one.

They differ in ways that matter. `WithinOne` compares four channels and passes over colour where alpha is 0 in both pictures. `within2` compares three channels and has no such exception. A shared function has to keep both behaviours, because applying the alpha rule to the second test would quietly excuse colour differences that it reports today.

Both return at the first sample over the limit. Suppose one sample in a 20 x 16 picture is off by 3 because a blend rounded differently, and suppose in another run the whole layer is shifted by a pixel. Either way the text is one coordinate, one channel and two values. The person reading it has to rerun the comparison by hand to learn which kind of failure it is.

Neither comparison is itself checked. Every use expects an empty string, so a slip that made the function return empty too readily would turn the tolerant checks green without any sign. That risk grows once both tests rest on one function, so I want the shared function to come with a test of its own.

I therefore write `DiffBeyond`, which takes the picture obtained, the picture wanted, the tolerance and a flag for comparing alpha. With the flag set it covers four channels and skips pixels clear in both pictures; without it, it covers the three colour channels and skips nothing. The vips check passes 1 and true, and the view check passes 2 and false, so each keeps the strictness it has now. I keep the separate `EXPECT_FALSE` about the alpha channel just above the second use, since comparing colour alone says nothing about opacity.

One detail of the skip needs care. In `WithinOne` the exception applies to channels 0 to 2, and alpha is still compared. In the new function I skip the whole pixel when both alphas are 0. The result is the same, because two alphas that are both 0 cannot differ.

For the report I keep the first sample beyond the tolerance, because its position is the best starting point, and add the number of such samples and the largest difference. Take two pictures filled with 100, where the obtained one has 102 at (3,1) in channel 1 and 90 at (4,3) in channel 2. With a limit of 1, `WithinOne` gives "(3,1) channel 1: 102 vs 100" and never reaches the second sample. The new text is "(3,1) channel 1: 102, expected 100; 2 beyond 1, largest 10". The wrong size now gives both sizes, where one version says only "size differs" and the other names only the obtained size.

I considered building on `kqtest::Diff`, which the tests already use for exact comparisons. It is called with two pictures and a flag, and its declaration belongs to shared support code, so giving it a tolerance would reach beyond these tests. The exact checks can go on using it, and only the tolerant ones need the new function.

The test of the comparison pins its edges. A difference equal to the tolerance passes and one above it is reported, with the full text checked for one and for two bad samples. An alpha difference counts only when alpha is asked for. Colour under a pixel clear in just one picture still counts, colour under a pixel clear in both is ignored only when alpha is compared, and a picture of another size is reported even at a tolerance of 255.

With that in place, some thin checks can cover whole pictures. The side-by-side merge is described as leaving the area covered by neither layer as transparent background, yet only pixels (15,6), (15,2) and (3,6) are looked at. A layer drawn one row too short, or a column lost at the seam at x = 10, would get past them.

The expected picture there is simple to state: the lower layer for x below 10, the upper layer's pixels for x from 10 on in its four rows, and background with alpha 0 in the rest. I build it as a 20 x 8 bitmap from the two source layers and compare it within 1, alpha included. The existing spot checks stay, because they are exact, and because the one at (15,6) pins the background colour, which the comparison ignores where both pictures are clear.

The 48-bit case has the same weakness. Its comment says the upper layer is merged from a converted copy and stays as it was, but only the pixel format and one merged pixel are checked. I compare the whole merged picture with the 24-bit reference within 1. I also convert the layer again after the merge and compare that copy exactly with the reference taken before it. Converting a copy first avoids relying on the picture helper to read 48-bit rows, which I would otherwise have to check.

For the resized upper layer the test checks that its own bitmap is still 6 pixels wide, which would also hold if its content had been overwritten. A `TTestLayer` built from the same size and seed has the same pixels every time, so a fresh one serves as the expected content and no snapshot is needed before the merge. I compare exactly there, since an input that is left alone has no rounding to allow for.

The merged-picture expectations follow from what the tests already state: the opaque case agrees with vips within 1, and the uncovered area is transparent. I use the tolerance of 1 for the merged results so as not to claim more exactness than the vips check does. The limits of the existing tolerant checks do not move, and no existing expectation is dropped.

@@ -71,21 +71,69 @@
   return img;
 }
 
-// Channel and alpha differences above 1 as text; empty when within 1.
-std::string WithinOne(const TRGBAImage& a, const TRGBAImage& b) {
-  if (a.w != b.w || a.h != b.h) return "size differs";
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
-        // Colour under a fully transparent result is not defined.
-        if (c < 3 && a.At(x, y)[3] == 0 && b.At(x, y)[3] == 0) continue;
-        if (d > 1)
-          return "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                 std::to_string(c) + ": " + std::to_string(a.At(x, y)[c]) + " vs " +
-                 std::to_string(b.At(x, y)[c]);
+// How got differs from want by more than tolerance, as text: the first
+// sample beyond it, how many there are and the largest difference; empty
+// when there is none. withAlpha compares the alpha as well and passes over
+// the pixels clear in both pictures: the colour under them is not defined.
+std::string DiffBeyond(const TRGBAImage& got, const TRGBAImage& want, int tolerance,
+                       bool withAlpha) {
+  if (got.w != want.w || got.h != want.h)
+    return "size " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", expected " +
+           std::to_string(want.w) + " x " + std::to_string(want.h);
+  const int channels = withAlpha ? 4 : 3;
+  std::string first;
+  int beyond = 0, largest = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* e = want.At(x, y);
+      if (withAlpha && g[3] == 0 && e[3] == 0) continue;
+      for (int c = 0; c < channels; ++c) {
+        const int d = std::abs(int(g[c]) - int(e[c]));
+        if (d <= tolerance) continue;
+        if (beyond == 0)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+                  std::to_string(c) + ": " + std::to_string(g[c]) + ", expected " +
+                  std::to_string(e[c]);
+        ++beyond;
+        largest = std::max(largest, d);
       }
-  return "";
+    }
+  if (beyond == 0) return "";
+  return first + "; " + std::to_string(beyond) + " beyond " + std::to_string(tolerance) +
+         ", largest " + std::to_string(largest);
+}
+
+// The comparison the tolerant checks below rest on: one that passed too
+// much would let them all pass.
+TEST(ViewerLayerMerge, TheTolerantComparisonReportsWhatIsBeyondTheTolerance) {
+  TRGBAImage want = kqtest::MakePicture(5, 4);
+  std::fill(want.px.begin(), want.px.end(), static_cast<uint8_t>(100));
+  TRGBAImage got = want;
+  EXPECT_EQ(DiffBeyond(got, want, 0, true), "");
+  // A difference of just the tolerance passes, one above it does not.
+  got.At(3, 1)[1] = 102;
+  EXPECT_EQ(DiffBeyond(got, want, 2, true), "");
+  EXPECT_EQ(DiffBeyond(got, want, 1, true),
+            "(3,1) channel 1: 102, expected 100; 1 beyond 1, largest 2");
+  got.At(4, 3)[2] = 90;
+  EXPECT_EQ(DiffBeyond(got, want, 1, true),
+            "(3,1) channel 1: 102, expected 100; 2 beyond 1, largest 10");
+  // The alpha counts only when asked for.
+  got = want;
+  got.At(0, 2)[3] = 0;
+  EXPECT_EQ(DiffBeyond(got, want, 1, false), "");
+  EXPECT_NE(DiffBeyond(got, want, 1, true), "");
+  // Colour is passed over only under a pixel clear in both pictures, and
+  // only when the alpha is compared.
+  got.At(0, 2)[0] = 0;
+  EXPECT_EQ(DiffBeyond(got, want, 1, true),
+            "(0,2) channel 0: 0, expected 100; 2 beyond 1, largest 100");
+  want.At(0, 2)[3] = 0;
+  EXPECT_EQ(DiffBeyond(got, want, 1, true), "");
+  EXPECT_NE(DiffBeyond(got, want, 1, false), "");
+  // Another size is never within a tolerance.
+  EXPECT_EQ(DiffBeyond(kqtest::MakePicture(4, 5), want, 255, true), "size 4 x 5, expected 5 x 4");
 }
 
 TEST(ViewerLayerMerge, CoreAgainstVipsOver) {
@@ -152,7 +200,7 @@
                                 std::to_string(c.y)));
     TRGBAImage expect;
     ASSERT_TRUE(kqtest::PeerDecode("convert " + (dir / "o.png") + " -alpha on pam:-", expect));
-    EXPECT_EQ(WithinOne(Rgba(&dest), expect), "");
+    EXPECT_EQ(DiffBeyond(Rgba(&dest), expect, 1, true), "");
   }
 }
 
@@ -195,6 +243,18 @@
   EXPECT_EQ(dest.Alpha(15, 2), 255);
   EXPECT_EQ(dest.Pixels(15, 2), upper.layer.Bitmap->Pixels(5, 2));
   EXPECT_EQ(dest.Pixels(3, 6), lower.layer.Bitmap->Pixels(3, 6));
+  // The whole picture: each layer at its place, clear everywhere else.
+  TKQBitmap want(20, 8, kq24RGB);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inLower = x < 10, inUpper = x >= 10 && y < 4;
+      TRGB color{0, 0xFF, 0};
+      if (inLower) color = lower.layer.Bitmap->Pixels(x, y);
+      if (inUpper) color = upper.layer.Bitmap->Pixels(x - 10, y);
+      want.SetPixels(x, y, color);
+      want.SetAlpha(x, y, static_cast<uint8_t>(inLower || inUpper ? 255 : 0));
+    }
+  EXPECT_EQ(DiffBeyond(Rgba(&dest), Rgba(&want), 1, true), "");
   // A result beyond the bitmap limits is refused, the destination untouched.
   upper.layer.PosX = 2000000;
   TKQBitmap keep(3, 3, kq24RGB);
@@ -222,6 +282,11 @@
   ASSERT_TRUE(KQMergeLayers(&lower.layer, &deep.layer, nullptr, false, 0, rfNone, &dest));
   EXPECT_EQ(deep.layer.Bitmap->PixelFormat(), kq48RGB);
   EXPECT_EQ(dest.Pixels(2, 3), reference.Pixels(2, 3));
+  EXPECT_EQ(DiffBeyond(Rgba(&dest), Rgba(&reference), 1, true), "");
+  TKQBitmap deepAfter;
+  deepAfter.Assign(deep.layer.Bitmap);
+  deepAfter.SetPixelFormat(kq24RGB);
+  EXPECT_EQ(kqtest::Diff(Rgba(&deepAfter), Rgba(&reference), true), "");
   // A resized upper layer is used at its displayed size.
   upper.layer.Operation = kqlNormal;
   upper.layer.ResizedWidth = 12;
@@ -230,6 +295,9 @@
   EXPECT_EQ(dest.Width(), 12);
   EXPECT_EQ(dest.Height(), 10);
   EXPECT_EQ(upper.layer.Bitmap->Width(), 6);
+  // Its own bitmap still holds the pixels it was made with.
+  TTestLayer fresh(6, 5, 2, false);
+  EXPECT_EQ(kqtest::Diff(Rgba(upper.layer.Bitmap), Rgba(fresh.layer.Bitmap), true), "");
 }
 
 // ---------------------------------------------------------------- viewer operations
@@ -728,19 +796,6 @@
     v->Update();
     return v;
   };
-  const auto within2 = [](TKQBitmap& got, const TRGBAImage& want) -> std::string {
-    const TRGBAImage g = Rgba(&got);
-    if (g.w != want.w || g.h != want.h)
-      return "size " + std::to_string(g.w) + " x " + std::to_string(g.h);
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        for (int k = 0; k < 3; ++k)
-          if (std::abs(int(g.At(x, y)[k]) - int(want.At(x, y)[k])) > 2)
-            return "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                   std::to_string(k) + ": " + std::to_string(g.At(x, y)[k]) + " shown " +
-                   std::to_string(want.At(x, y)[k]);
-    return "";
-  };
   for (const TCase& c : cases) {
     TRGBAImage shown;
     {
@@ -757,7 +812,7 @@
       TKQBitmap* got = w.intoDest ? &d : v->Layers(0)->Bitmap;
       // The bottom layer covers the image opaquely: so does what is made of it.
       EXPECT_FALSE(got->HasAlphaChannel() && !got->AlphaChannelOpt()->Full());
-      EXPECT_EQ(within2(*got, shown), "");
+      EXPECT_EQ(DiffBeyond(Rgba(got), shown, 2, false), "");
     }
   }
 }
